SearchAll pays avoidable bookkeeping for each record it checks. Every search builds its request from a chain of temporary strings, which is then formatted a second time into the message. It also allocates a tree node just to remember that the key is awaited, and each record found is placed in the result by a search from the top of the map. For a bucket with many records this work grows with the list. Make each search cheaper, with the same request text, the same window, waits and retries, and the same records returned.

SearchAll is the one loop here whose work grows with the number of records. It runs once for each key in want, and again for keys whose answer was lost. The program uses it to check the contents of whole buckets, so small costs per key add up. The network dominates any single search, but the processor work around it is ours to reduce, and much of it is unnecessary.

The first cost is the request text. Each search concatenates literals, three std::to_string results and LocalIpAddress into a std::string, and hands it to SendText, which runs it through FormatMessage with "%s" into a buffer of kMessageSize bytes. The text is therefore assembled twice. For bucket 2 and key 9, the part before the address is "VEK 4 0 -1 2 20 9 6057 ", already 23 characters. That probably exceeds the inline buffer of common std::string implementations, so a search most likely costs at least one heap allocation for a string that is discarded at once.

The second cost is std::set<int> open. Each insert allocates a node and each successful erase frees one, although the inner loop never lets the set grow beyond kWindow, which is 64. A balanced tree is a heavy structure for at most 64 integers that live for one round trip.

The third cost is found[key] = f.word[0]. The subscript descends the map from the root, creates an empty string and then assigns to it. The searches go out in rising key order, because keys is filled from the ordered map want, and the answers probably arrive in much the same order. The new record then usually belongs at the very end of found, where no descent is needed.

For the request, I format straight into the message. The catalogue already has kFmtClientSearch, with the prefix, the id, six integers and a word, and this is exactly the shape of the text built here. SendSearch passes kPrefix, kMsgClientSearch, 0, -1, bucket, 20, key, BasePort(kProbeEntity) and LocalIpAddress. For bucket 2 and key 9, this gives the same "VEK 4 0 -1 2 20 9 6057 " followed by the address. If the text does not fit, FormatMessage still returns false and nothing is sent, as in SendText.

I could go further and keep one prepared message in which only the key digits change from search to search. Then the text after the key would have to move whenever the number of digits changes, and leftovers of a longer key would need clearing, because the whole buffer is sent. That is fragile code to save part of one formatting call, so a single FormatMessage per search is the better balance. SendText stays for callers that already hold a finished text.

For the awaited keys, I use AwaitedKeys, a small struct holding an array of kWindow integers and a count. Add is safe because the sending loop checks Full first, just as it compares open.size() with kWindow today. Take finds the key with std::find and returns false when it is absent. When answers arrive roughly in order, the key sits near the front, and even a full scan covers only 64 adjacent integers. An unordered_set would still allocate nodes, so it would not address the cost.

Order needs some care. Today keys.assign copies the set, so a retry asks the missing keys in rising order. Filling the gap with the last key would be the cheapest removal, but it would shuffle the retry. Take closes the gap with std::copy instead, which moves at most 63 integers and keeps the order in which the keys were asked. Since that order is rising within each attempt, the next attempt starts with the same list as today.

Take the keys 5, 9 and 12. At present open holds {5, 9, 12}; an answer for 9 makes erase return 1 and leaves {5, 12}, and a second answer for 9 makes erase return 0 and is skipped. With the array, the contents are 5, 9, 12 with count 3; the answer for 9 leaves 5, 12 with count 2, and the repeated answer finds nothing, so Take returns false and the loop continues. If neither of the other answers arrives, keys becomes 5, 12 both ways.

For the result, emplace_hint with found.end() inserts in amortised constant time when the key is larger than all those already stored, and falls back to an ordinary search when it is not. So if 12 is answered before 5, the map is still correct and only the shortcut is lost. Unlike the subscript, emplace_hint does not overwrite an existing entry, but that cannot matter: a key reaches this line only after Take accepts it, and an accepted key is not carried into a later attempt. A "NotFound" answer still stores nothing. I also reserve keys for want.size(), so that filling it does not reallocate repeatedly.

Some things I deliberately leave alone. MessageFields is large and is cleared for every datagram, but declaring it outside the loop would be safe only if ReadFields resets every member itself, which would have to be checked first. The waits also stay as they are: resending earlier during a silence could shorten a lossy run, but it would put more duplicate answers into the socket. When a wait runs out, the next attempt still takes only the keys being awaited, not those that were never sent; changing that would alter results and is a separate matter from this cost.

A test should pin the bytes of the request, and SendCaptureForTests makes that possible by handing over each datagram instead of sending it. Useful cases are a negative key, more keys than kWindow so that the array fills and drains, answers in reverse order, a repeated answer, a "NotFound" answer, and one withheld answer, after which the retry must ask for exactly that key. For all of these, the returned map should match what SearchAll returns today.

@@ -7,8 +7,8 @@
  */
 #include "cluster/probe.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,10 +27,43 @@
 constexpr int kWindow = 64;
 constexpr int kAnswerWaitMs = 1500;
 
+// The keys whose answer is awaited, in the order they were asked. There are never more than
+// kWindow, so they lie in a plain array: a scan of it is short, and a search needs no heap node.
+struct AwaitedKeys {
+  int keys[kWindow];
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  bool Full() const { return count == kWindow; }
+  // The caller checks Full first.
+  void Add(int key) { keys[count++] = key; }
+  // Ends the wait for key; false when it is not awaited.
+  bool Take(int key) {
+    int* end = keys + count;
+    int* at = std::find(keys, end, key);
+    if (at == end) return false;
+    // Closing the gap, rather than moving the last key into it, keeps the order.
+    std::copy(at + 1, end, at);
+    count--;
+    return true;
+  }
+};
+
 void SendText(const std::string& text, const std::string& ip, int port) {
   char msg[kMessageSize];
   // The text goes in as an argument, not as the format, so a percent sign in it stays as it is.
   if (!FormatMessage(msg, "%s", text.c_str())) return;
+  SendDatagram(SendSocket, msg, ip.c_str(), port);
+}
+
+// Sends the search for key at bucket. It is written straight into the message, since SendText
+// would need the text built as a string first, once for every key of a long list.
+void SendSearch(int bucket, int key, const std::string& ip, int port) {
+  char msg[kMessageSize];
+  if (!FormatMessage(msg, kFmtClientSearch, kPrefix, kMsgClientSearch, 0, -1, bucket, 20, key,
+                     BasePort(kProbeEntity), LocalIpAddress)) {
+    return;
+  }
   SendDatagram(SendSocket, msg, ip.c_str(), port);
 }
 }  // namespace
@@ -53,20 +86,19 @@
                                      const std::map<int, std::string>& want) {
   std::map<int, std::string> found;
   std::vector<int> keys;
+  keys.reserve(want.size());
   for (const auto& [k, d] : want) keys.push_back(k);
   for (int attempt = 0; attempt < 3 && !keys.empty(); attempt++) {
-    std::set<int> open;
+    AwaitedKeys open;
     size_t next = 0;
     int64_t lastAnswer = ClockMs();
     // The wait is counted from the last accepted answer, not from the start, so a long list is not
     // cut off while answers keep coming.
-    while ((next < keys.size() || !open.empty()) && ClockMs() - lastAnswer < kAnswerWaitMs) {
-      while (next < keys.size() && open.size() < kWindow) {
+    while ((next < keys.size() || !open.Empty()) && ClockMs() - lastAnswer < kAnswerWaitMs) {
+      while (next < keys.size() && !open.Full()) {
         int key = keys[next++];
-        open.insert(key);
-        SendText("VEK 4 0 -1 " + std::to_string(bucket) + " 20 " + std::to_string(key) + " " +
-                     std::to_string(BasePort(kProbeEntity)) + " " + LocalIpAddress,
-                 ip, BasePort(entity));
+        open.Add(key);
+        SendSearch(bucket, key, ip, BasePort(entity));
       }
       char msg[kMessageSize];
       int n = UdpReceiveTimed(RecvSocket, msg, sizeof msg, 100);
@@ -78,14 +110,15 @@
       MessageFields f;
       if (!ReadFields(msg, kLayoutSearchReply, &f) || f.id != kMsgSearchReply) continue;
       int key = f.num[2];
-      // Erasing fails for a key that is not awaited, which drops a second answer to the same
-      // search.
-      if (!open.erase(key)) continue;
+      // Take fails for a key that is not awaited, which drops a second answer to the same search.
+      if (!open.Take(key)) continue;
       lastAnswer = ClockMs();
-      if (strcmp(f.word[0], "NotFound") != 0) found[key] = f.word[0];
+      // The keys are asked in rising order, so an answer mostly belongs at the end of the map; the
+      // hint spares the descent then, and does no harm when an answer overtakes another.
+      if (strcmp(f.word[0], "NotFound") != 0) found.emplace_hint(found.end(), key, f.word[0]);
     }
     // Searches whose answer was lost are asked again.
-    keys.assign(open.begin(), open.end());
+    keys.assign(open.keys, open.keys + open.count);
   }
   return found;
 }
